When a Mesh_Sizing key is unknown, the note about it suggests the right key only if the spelling differs in nothing but case. A key such as "edgeWieght" or "scale_factor" is ignored with no hint of what was meant, so a lost sizing is easy to overlook. The note should also name the known key when the given one is a single typing slip away from it.

The note for an unknown key asks case_match whether the key resembles one that the reader knows. That function compares the key with used_keys and then unused_keys through strcasecmp, and returns nullptr if neither list has a match. The message that says which key "is" a sizing key is therefore printed only for a difference in case. Any other misspelling goes to the else branch, which has no key to name. The user's sizing is dropped either way, so the suggestion is the most useful part of the line, and it is missing for the commonest mistakes.

I want to accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped, always ignoring case. That covers ordinary typos, and it also covers an underscore put into a two-word key, which is a likely mistake because the plug-in's own inputs are written like max_scale. A full edit distance with a threshold would need a table and a cutoff to justify, and with a looser cutoff it would start to offer keys the user never meant. One slip needs only a walk past the common prefix and a comparison of what remains, which strcasecmp already does.

Take "edgeWieght". Today strcasecmp differs for every known key, so the result is nullptr and no key is suggested. With the new check the common prefix with "edgeWeight" is "edgeW", the next two characters are swapped, and the remaining "ght" agrees, so "edgeWeight" is returned and printed. For "scale_factor" the prefix is "scale", and skipping the underscore leaves "factor" against "Factor", which is equal when case is ignored. The existing "scalefactor" still gets "scaleFactor" from the first comparison.

Order matters. Both lists are searched for a case-only match before either is searched for a slip, so a key that gets a suggestion today keeps the same one. Within the slip search used_keys comes first, because those keys have an effect here. If a key were one slip from two known keys, the first in list order would be named; that is acceptable, since the line is a hint and the key is ignored regardless. The comparison must also not read past the end of a short key. The skips are made only after checking that there is a character to skip, and the swap case can match only if both strings have a second character.

The function no longer matches on case alone, so it needs a new name and comment, and its call in the note has to follow. The message format can stay as it is, because its wording is just as true for a slip. A test should pin down one key for each kind of slip, a case-only difference, and a key two slips away such as "scale__factor", which must still get no suggestion.

@@ -125,14 +125,43 @@
   return false;
 }
 
-// The known key that a key differs from only in case, or null.
-const char *case_match(const char *key)
+// Whether two keys are, case aside, one slip of typing apart: a character
+// too many, missing or wrong, or two neighbours swapped ("scale_factor",
+// "edgeWieght").
+bool one_slip_apart(const char *a, const char *b)
+{
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  while (*a && same(*a, *b)) {
+    ++a;
+    ++b;
+  }
+  if (*a && strcasecmp(a + 1, b) == 0)
+    return true;
+  if (*b && strcasecmp(a, b + 1) == 0)
+    return true;
+  if (!*a || !*b)
+    return false;
+  return strcasecmp(a + 1, b + 1) == 0 ||
+         (same(a[0], b[1]) && same(a[1], b[0]) && strcasecmp(a + 2, b + 2) == 0);
+}
+
+// The known key that a key differs from only in case, else the first that
+// is one slip of typing from it, or null.
+const char *meant_key(const char *key)
 {
   for (const char *k : used_keys)
     if (strcasecmp(key, k) == 0)
       return k;
   for (const char *k : unused_keys)
     if (strcasecmp(key, k) == 0)
+      return k;
+  for (const char *k : used_keys)
+    if (one_slip_apart(key, k))
+      return k;
+  for (const char *k : unused_keys)
+    if (one_slip_apart(key, k))
       return k;
   return nullptr;
 }
@@ -784,7 +813,7 @@
         continue;
       }
       if (!in(k, used_keys, std::size(used_keys))) {
-        if (const char *known = case_match(k))
+        if (const char *known = meant_key(k))
           std::printf("molv4AIM: Mesh_Sizing \"%s\": key \"%s\" is not a sizing key (\"%s\" is): ignored\n",
                       name, k, known);
         else
